In the label code, several single rules are spelled out as matching expressions that a reader has to check against each other by eye. The fields a cached layout depends on are listed once to detect a change and again to copy them. Bold and italic are worked out with overlapping style comparisons. The formula that places text inside a rectangle by its alignment is repeated for line origins and for text bounds. Please state each of these rules once, so that a later change cannot update one half and miss the other. Layouts, positions, revisions and the public interface must stay as they are.

The label code keeps a copy of some fields in `source_` and drops its caches when the live fields differ from that copy. In `Refresh` this takes two lists: a condition that compares `fontSize`, `fontStyle`, `richText`, `lineSpacing` and `text`, and then five assignments that copy the same fields in a different order. Both lists are correct today. The weakness is that nothing ties them together, so their agreement rests on a careful reader.

The two ways they can drift apart fail differently. If a new field is compared but not copied, the comparison fails on every check once the field leaves its default, so the caches are dropped and `revision_` rises each time. If a field is copied but not compared, a change to that field alone goes unnoticed and the old layout stays. Neither mistake stops the build, and the first one even produces correct text, only with needless work.

I want one function that names the fields and returns `std::tie` over them. It is a template because it has to accept both the label itself and the copy in `source_`, which are different types with the same member names. It takes its argument by plain reference, so the constness of the argument carries over: from `*this` inside a const method I get references to const, and from `source_`, which this const method already assigns to, I get writable ones. The same list then serves for the comparison and, by assigning one tuple to the other, for the copy.

Assigning through a tuple of references is compact, but it can surprise someone who takes `made` for a local value, so a short comment there says that it refers into `source_`. The alternative of building a fresh copy from the five fields and assigning it whole would still leave a second list, and it would construct a temporary string. Assignment through the tie is an ordinary string copy assignment into the existing member, as now. A defaulted comparison on the copy's own type would mean altering its declaration, and it would still not compare that type with a label.

Order matters slightly. The present condition tests the four small fields first and the string last, so a changed size is noticed without comparing the text. Tuple equality goes through the elements in order and stops at the first mismatch, so putting `text` last in the tie keeps that property. Take a label whose copy holds size 24 and whose `fontSize` is now 30: today the first comparison fails, the five members are copied, both valid flags are cleared and `revision_` goes up by one. With the tuples, the first element differs, the assignment writes the same five members, and the same three statements follow. If nothing has changed, both forms return before touching the flags. The early return for an already checked pass stays ahead of all this.

`Make` has a smaller version of the same awkwardness. It derives two booleans from four enum values with four comparisons, and `BoldItalic` appears in both conditions, so to know what one style means I have to evaluate both lines. `CombineStyle` already maps two flags to a style, and what is missing is its reverse. A switch with one case per style reads as a table: `Italic` gives false and true, `BoldItalic` gives true and true, exactly what the two conditions yield. A value outside the enum gives false for both today, and the final `return {}` keeps that.

The third rule is the placement. `LineOrigin` and `TextBounds` both compute the rectangle's start plus the free space times `AnchorFraction`, on both axes. The vertical expression is the same apart from the variable it is stored in, while the horizontal one differs only in using the line's width or the layout's width. That difference is deliberate, since each line is aligned on its own while the bounds cover the widest line. So a helper should take the size as a parameter and not the layout, which would hide the distinction.

As an example, take a rectangle at 10, 20 that is 200 wide and 100 high, `MiddleCenter`, and a layout 80 wide and 48 high with a `lineHeight` of 24. For line 1 with a width of 60, the present code gives x = 10 + 140 × 0.5 = 80 and a top of 20 + 52 × 0.5 = 46, so y = 70. `TextBounds` starts at 70, 46. The helper, given the size 60 by 48, returns 80, 46, and `LineOrigin` still adds 24 to y; given 80 by 48, it returns 70, 46. The arithmetic keeps its order, so I expect no rounding differences. Text larger than its rectangle still has negative free space and starts before the rectangle's edge when centred, because I add no clamp. A line index past the end still counts as width 0, since that check stays in `LineOrigin`.

The helpers belong in an unnamed namespace, because no other file needs them and the class declaration should not grow. The only new include is `<tuple>`. The drawing code and the layout pass call `TextBounds`, and the signatures they rely on are untouched.

Tests should pin the behaviour, not the helpers. The useful ones change each of the five fields in turn, ask for the layout again and expect `Revision()` to move, then ask once more without a change and expect it to stand still. A second group could check `LineOrigin` and `TextBounds` for a centred and a lower-right label with lines of unequal width, using numbers like those above. A label in `BoldItalic` whose runs carry that style would probably cover the switch well enough.

@@ -8,33 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/scene_node.h"
 
 namespace engine {
+
+namespace {
+
+// The fields a label's caches are made from, as references into `from`: the one list both for
+// telling whether the caches are out of date and for renewing the copy they are checked against.
+// The text comes last, so that it is compared only when the small fields agree.
+template <class Fields>
+auto LayoutInputs(Fields& from) {
+  return std::tie(from.fontSize, from.fontStyle, from.richText, from.lineSpacing, from.text);
+}
+
+struct StyleFlags {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The reverse of CombineStyle.
+StyleFlags SplitStyle(FontStyle style) {
+  switch (style) {
+    case FontStyle::Normal: return {false, false};
+    case FontStyle::Bold: return {true, false};
+    case FontStyle::Italic: return {false, true};
+    case FontStyle::BoldItalic: return {true, true};
+  }
+  return {};
+}
+
+// The upper left corner of something `size` large that is anchored inside `rect`. What is larger
+// than `rect` may start outside it.
+Vec2 AnchoredOrigin(const Rect& rect, Vec2 size, TextAnchor anchor) {
+  return {rect.x + (rect.width - size.x) * AnchorFraction(anchor, 0),
+          rect.y + (rect.height - size.y) * AnchorFraction(anchor, 1)};
+}
+
+}  // namespace
 
 void Text::Refresh(std::uint64_t pass) const {
   // Pass 0 compares every time; within any other pass, a field changed after the first check goes
   // unnoticed until a call with a different id.
   if (pass != 0 && checkedPass_ == pass) return;
   checkedPass_ = pass;
-  if (source_.fontSize == fontSize && source_.fontStyle == fontStyle &&
-      source_.richText == richText && source_.lineSpacing == lineSpacing && source_.text == text)
-    return;
-  source_.text = text;
-  source_.fontSize = fontSize;
-  source_.fontStyle = fontStyle;
-  source_.richText = richText;
-  source_.lineSpacing = lineSpacing;
+  // `made` refers into source_, so assigning to it renews the copy.
+  auto made = LayoutInputs(source_);
+  const auto current = LayoutInputs(*this);
+  if (made == current) return;
+  made = current;
   widthValid_ = false;
   layoutValid_ = false;
   ++revision_;
 }
 
 void Text::Make(float width, TextLayout& out) const {
-  const bool bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldItalic;
-  const bool italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldItalic;
-  ParseRichText(text, richText, bold, italic, scratch_);
+  const StyleFlags base = SplitStyle(fontStyle);
+  ParseRichText(text, richText, base.bold, base.italic, scratch_);
   LayoutText(scratch_, fontSize, lineSpacing, width, FontLibrary::Shared(), out);
 }
 
@@ -83,15 +115,13 @@
 
 Vec2 Text::LineOrigin(const TextLayout& layout, std::size_t line, const Rect& rect) const {
   const float lineWidth = line < layout.lines.size() ? layout.lines[line].width : 0.0f;
-  const float x = rect.x + (rect.width - lineWidth) * AnchorFraction(alignment, 0);
-  const float top = rect.y + (rect.height - layout.height) * AnchorFraction(alignment, 1);
-  return {x, top + static_cast<float>(line) * layout.lineHeight};
+  const Vec2 origin = AnchoredOrigin(rect, {lineWidth, layout.height}, alignment);
+  return {origin.x, origin.y + static_cast<float>(line) * layout.lineHeight};
 }
 
 Rect Text::TextBounds(const TextLayout& layout, const Rect& rect) const {
-  const float x = rect.x + (rect.width - layout.width) * AnchorFraction(alignment, 0);
-  const float y = rect.y + (rect.height - layout.height) * AnchorFraction(alignment, 1);
-  return {x, y, layout.width, layout.height};
+  const Vec2 origin = AnchoredOrigin(rect, {layout.width, layout.height}, alignment);
+  return {origin.x, origin.y, layout.width, layout.height};
 }
 
 }  // namespace engine
